oCellsLine writes along a row when the line is positive and down a column when it is negative. The checks on column letters, unchanged cells, stored formats, list options and options of two-dimensional arrays give it positive lines, so a mistake made just in the downward direction would pass them. Please check these same behaviours down a column as well: where the values land, which free line is returned, that unchanged cells are left alone, and how texts and dates are kept. List options should show that nothing strays into the other direction. Existing checks must keep their strictness.

The sign of the line argument decides which way oCellsLine writes. Its header says that a positive line writes along that row from the given column, and that a negative line writes down the given column from row -line, with the next free line returned as a negative number. So each behaviour of the function with a non-zero line exists in two directions, and a test that passes a positive line covers one of them.

The places I am looking at all use the positive form. The call with the column letter "B" uses line 7. The values whose stored form and number format are compared are written with line 1. The list options are written with line 1 and read back through sheet().value(1, c). The array option -3 is written with line 21. If the function stepped the wrong index, or forgot the minus sign in its result, these checks would probably not notice.

The list options matter most, because there the position depends on how many elements the option lets through. With option 2 and line 1, the present test finds "a" and "b" in columns 1 and 2, "после" in column 3, and the result 4. With line -1 the same call should put "a" and "b" in rows 1 and 2 of column 1, "после" in row 3, and return -4. Nothing in the present table asks for that second outcome.

I want each option to run in both directions without writing the table twice. A small lambda in listsAndTheirOptions_data can register two rows per option, one with line 1 and one with line -1, and give each a readable name through QTest::addRow. The six options then give twelve rows, and a failure names both the option and the direction. A loop over both lines inside the test body would be shorter, but both writes start at cell (1, 1), so the second would run over the remains of the first. Separate data rows avoid this, because init() gives each of them a new workbook.

The body then needs to read a cell by its distance from the start of the write. I add a helper, along, that takes the signed line, the column and an offset. For a positive line it moves the column by the offset, and for a negative line it moves the row. This keeps a single set of comparisons for both directions, so the two cannot drift apart. The helper is written from the meaning of the arguments and calls nothing but sheet().value, so it does not borrow the logic it is meant to check.

The expected result follows from the same count. If n elements are written from position 1 and one value follows them, the next free position is n + 2, and it is negated for the downward write. Option false makes n equal to 0, so "после" lands in the first cell and the results are 2 and -2. Option -4 writes "d" and "e", so n is 2 and the results are 4 and -4. Options true, 0 and empty text write all five elements, which gives 7 and -7.

One more check belongs in this test. A write that went in the wrong direction would normally fail the comparison of "после", but a write that went in both directions would not. I therefore verify that the second cell of the other direction is null. For line 1 that is row 2 of column 1, and for line -1 it is column 2 of row 1. Neither cell is part of the requested write, and the sheet is new, so null is the right expectation.

For unchanged cells, the saved flag remains the probe. I write a text, 12.5 and a date down column 4 from row 5, raise the flag, and repeat the call. The flag must still be raised, since the header promises that a cell is written only when its content changes. Then I repeat the call with 13 in place of 12.5, which must lower the flag and leave 13 in row 6, with the date still in row 7. This second half matters, because a downward write that did nothing at all on the repeat would also leave the flag raised. The block goes before the empty-date checks, which raise the flag themselves, so they are not disturbed.

The stored form of a value needs only a second write in the same test. I send an ordinary name and then the value under test down column 3 from row 2, so the value is the second one and lands in row 3. Its content and number format are compared with the same expected columns as before. For "007" this expects the text "007" under the format "@" at (3, 3), just as at (1, 1). Placing the value second also shows that its format is applied to the cell that was reached by stepping down, and not just to the starting cell.

The column letter gets one downward call as well. Line -8 with "D" and the values 1 and 2 should fill rows 8 and 9 of column 4 and return -10. Two-dimensional arrays get both of their options. In this array the element 23 stands in row 2, column 3. Option 2 from line -30 should place 21, 22 and 23 in rows 30 to 32 and return -33. Option -3 from line -40 should place 13 and 23 in rows 40 and 41 and return -42. The header describes array elements as going into consecutive cells along the row or down the column, and these expectations rest on that sentence.

I considered a separate test function for everything downward. It would keep the present functions untouched, but it would repeat the tables of options and formats, and a row added to one table later could be forgotten in the other. Extending each test where its expectation already stands ties the two directions together. For the single calls, plain statements beside their row-wise counterparts are enough, and they need no helper.

The row-wise expectations stay as strict as they are. The list test still compares the leading text, the value after the list and the returned position, now through n and along, and for line 1 these give the same cells and numbers as today. The comment about the next free column has to mention the downward result too, since it would otherwise describe half of the rows. No production code changes, so what these checks pin down is the behaviour that the header and the row-wise checks already describe.

@@ -48,6 +48,13 @@
     // Returned by reference, so a test can raise the flag and later see whether a write cleared
     // it.
     bool &saved() { return m_app->activeWorkbook()->saved; }
+    // The value offset cells after the start of a write. The line has the sign oCellsLine takes:
+    // a positive one moves to the right along the row, a negative one moves down the column.
+    Value along(int line, int column, int offset)
+    {
+        return line > 0 ? sheet().value(line, column + offset)
+                        : sheet().value(-line + offset, column);
+    }
 
 private slots:
     void initTestCase() { testkit::useProgramSettings(); }
@@ -185,6 +192,10 @@
         QCOMPARE(sheet().value(4, 2), Value(u"ещё"_s));
         QCOMPARE(office::oCellsLine({m_excel, 7, u"B"_s, 1, 2}), Value(4));
         QCOMPARE(sheet().value(7, 3), Value(2));
+        // Letters name the column of a downward write too: rows 8 and 9 are filled, which leaves
+        // row 10, given as -10.
+        QCOMPARE(office::oCellsLine({m_excel, -8, u"D"_s, 1, 2}), Value(-10));
+        QCOMPARE(sheet().value(9, 4), Value(2));
         QVERIFY(office::oCellsLine({m_excel, 0, 2, u"никуда"_s}).isNull());
     }
 
@@ -204,6 +215,16 @@
         office::oCellsLine({m_excel, 2, 1, u"007"_s});
         QVERIFY(!saved());
         QCOMPARE(sheet().value(2, 1), Value(u"007"_s));
+        // Down a column the cells are compared in the same way: the repeated call writes nothing,
+        // and a new number in the middle is written.
+        office::oCellsLine({m_excel, -5, 4, u"текст"_s, 12.5, QDate(2024, 1, 15)});
+        saved() = true;
+        office::oCellsLine({m_excel, -5, 4, u"текст"_s, 12.5, QDate(2024, 1, 15)});
+        QVERIFY(saved());
+        office::oCellsLine({m_excel, -5, 4, u"текст"_s, 13, QDate(2024, 1, 15)});
+        QVERIFY(!saved());
+        QCOMPARE(sheet().value(6, 4), Value(13));
+        QCOMPARE(sheet().value(7, 4), Value(QDate(2024, 1, 15)));
         // An empty date onto an empty cell writes nothing; onto a filled one it empties it.
         saved() = true;
         office::oCellsLine({m_excel, 3, 1, Value::emptyDate(), u""_s});
@@ -241,39 +262,55 @@
         office::oCellsLine({m_excel, 1, 1, in});
         QCOMPARE(sheet().value(1, 1), stored);
         QCOMPARE(sheet().styleAt(1, 1).numberFormat, format);
+        // Down a column the value is kept in the same way. It comes second here, so it is the cell
+        // reached by stepping down that must get the format.
+        office::oCellsLine({m_excel, -2, 3, u"имя"_s, in});
+        QCOMPARE(sheet().value(3, 3), stored);
+        QCOMPARE(sheet().styleAt(3, 3).numberFormat, format);
     }
 
     void listsAndTheirOptions_data()
     {
+        QTest::addColumn<int>("line");
         QTest::addColumn<Value>("option");
         QTest::addColumn<QString>("written");
+        // Each option is tried in both directions: along row 1 and down from row 1.
+        auto row = [](const char *name, const Value &option, const QString &written) {
+            QTest::addRow("%s, along a row", name) << 1 << option << written;
+            QTest::addRow("%s, down a column", name) << -1 << option << written;
+        };
         // A positive number writes that many elements from the start, and -4 writes from the
         // fourth to the end. False writes none; true, 0 and empty text write them all.
-        QTest::newRow("first two") << Value(2) << u"ab"_s;
-        QTest::newRow("from the fourth") << Value(-4) << u"de"_s;
-        QTest::newRow("none") << Value(false) << u""_s;
-        QTest::newRow("all") << Value(true) << u"abcde"_s;
-        QTest::newRow("zero") << Value(0) << u"abcde"_s;
-        QTest::newRow("empty text") << Value(u""_s) << u"abcde"_s;
+        row("first two", Value(2), u"ab"_s);
+        row("from the fourth", Value(-4), u"de"_s);
+        row("none", Value(false), u""_s);
+        row("all", Value(true), u"abcde"_s);
+        row("zero", Value(0), u"abcde"_s);
+        row("empty text", Value(u""_s), u"abcde"_s);
     }
 
     void listsAndTheirOptions()
     {
         QFETCH(Value, option);
         QFETCH(QString, written);
+        QFETCH(int, line);
+        const int n = int(written.size());
         const Value next = office::oCellsLine(
-            {m_excel, 1, 1, list({u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}), option, u"после"_s});
+            {m_excel, line, 1, list({u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}), option, u"после"_s});
         QString got;
-        for (int c = 1; c <= 5; ++c)
-            got += sheet().value(1, c).toString();
+        for (int i = 0; i < 5; ++i)
+            got += along(line, 1, i).toString();
         // The cell after the list holds the extra value, so just the leading part of the joined
         // text is compared.
-        QCOMPARE(got.left(written.size()), written);
+        QCOMPARE(got.left(n), written);
         // The option is consumed: the next value follows what was written.
-        QCOMPARE(sheet().value(1, written.size() + 1), Value(u"после"_s));
+        QCOMPARE(along(line, 1, n), Value(u"после"_s));
         // The list starts in column 1 and one value follows it: with two elements written that
-        // value lands in column 3 and the next free column is 4.
-        QCOMPARE(next, Value(written.size() + 2));
+        // value lands in column 3 and the next free column is 4. Down the column it lands in row
+        // 3, and the next free row is given as -4.
+        QCOMPARE(next, Value(line > 0 ? n + 2 : -(n + 2)));
+        // Nothing strays into the other direction.
+        QVERIFY(along(-line, 1, 1).isNull());
     }
 
     void listsWithAFormat()
@@ -319,6 +356,14 @@
         // 2.
         QCOMPARE(office::oCellsLine({m_excel, 21, 1, a, -3}), Value(3));
         QCOMPARE(sheet().value(21, 2), Value(23));
+        // Down a column the options pick the same elements: array row 2 fills rows 30 to 32, and
+        // array column 3 fills rows 40 and 41.
+        QCOMPARE(office::oCellsLine({m_excel, -30, 2, a, 2}), Value(-33));
+        QCOMPARE(sheet().value(30, 2), Value(21));
+        QCOMPARE(sheet().value(32, 2), Value(23));
+        QCOMPARE(office::oCellsLine({m_excel, -40, 2, a, -3}), Value(-42));
+        QCOMPARE(sheet().value(40, 2), Value(13));
+        QCOMPARE(sheet().value(41, 2), Value(23));
     }
 
     void aCellTheSheetRefuses()
